When a script changes the frozen panes of an opened workbook's sheet, saving discards that sheet's view settings that we do not model: a right-to-left sheet turns left-to-right, and hidden zeros reappear. Changing the header or footer does the same to the file's separate first-page and even-page texts and to its header and footer options. Users lose settings they never touched. Changing panes, header or footer should alter just that setting and keep the rest. The selection and scroll position may still reset when panes change, and a header/footer element left with nothing should disappear.

The writer has a rule for elements such as `pageSetup` and `printOptions`: the file's element is the base, and the settings the script changed are written into it. The comment in `fileVersionWins` gives the reason, which is that attributes the model does not hold should survive the save. Two elements break that rule as soon as the setting the model knows about changes.

The first is `sheetViews`. It counts as the file's only while `keepViews` is true, that is, while the panes equal `origin.freeze`. After a change to the panes, `fileWins` is false, so if the model wrote a `sheetViews` of its own, `modelOwned` becomes true and the file's element is skipped. The second is `headerFooter`. It is listed in `fileVersionWins`, but the condition on `headerFooterChanged` makes it model-owned anyway, so one new header text discards the whole element.

The model holds little of either element. For the view it has zoom, grid lines and frozen panes, and for the page it has one header and one footer text. Anything else, such as `rightToLeft`, `showZeros`, `firstHeader` or `differentFirst`, has no field in the settings, so it can come only from the file's markup. The file's element therefore has to stay the base in both cases.

Take a view with `rightToLeft="1"`, `showZeros="0"` and `topLeftCell="A40"`, on which the script freezes the top row. Today the file's view is skipped, and both display settings go with it. With the new code the same view keeps `rightToLeft` and `showZeros`, loses `topLeftCell`, and receives the `pane` and any `selection` that the model wrote for the new panes.

For the header, take `<headerFooter differentFirst="1">` holding an `oddHeader` of `&CDraft` and a `firstHeader` of `&CCover`, with the script setting the header to `&CFinal`. Today only the model's element is saved, so the cover page loses its own text. Afterwards `oddHeader` reads `&CFinal`, while `differentFirst` and the `&CCover` text stay. The first page still not showing the new header is right, because the file asks for a different first page and the script did not change that.

I considered building the `pane` element here from the `FreezePanes` value, but that would put a second pane writer beside the one in the worksheet writer. The model's output around `<sheetData>` is already parsed into the `model` map, so I take the finished children from there. The same goes for the header texts, whose escaping then stays in one place. A small lookup, `writtenElement`, gives an empty document when the model wrote no such element. An empty document has no children to copy, so that case needs no branch of its own.

Both cases need the same operation: remove the children with certain names, then insert the model's at the front. The front is the correct place in both, since the schema puts `pane` and the selections first in a view, and `oddHeader` and `oddFooter` first in `headerFooter`. The tab colour in `sheetPropertiesFor` already does this by hand for a single child. I put the operation in `replaceLeadingChildren` and let the tab colour use it too, with the same result for a file that has at most one `tabColor`.

Files may use a prefixed namespace, as in `<x:sheetPr>`, and the present code already gives new children their parent's prefix. The copied panes and header texts need the same treatment, or they would sit outside the namespace of the element around them. I move that computation into `prefixOf` so that it is written once.

The selections have to go together with the old panes. A `selection` or `pivotSelection` can name the pane it belongs to, and one that still points at `bottomRight` after unfreezing would refer to a pane that no longer exists. This costs the cursor position, but the file's cursor is already lost whenever the model's views replace its own, so nothing gets worse.

Two attributes need care as well. `topLeftCell` on the view gives the scroll position of the upper-left pane, so keeping `A40` while freezing one row would pin row 40 instead of row 1. I remove it whenever the panes change. Page layout view cannot show frozen panes, so `view="pageLayout"` is also removed when the new view has a `pane`; page break preview can show them and stays. When the panes are removed, page layout may stay too.

A file can hold several views, one per window. The present function applies zoom and grid lines to the first view only, and I do the same with the panes, so the other views keep their own. Today those views are dropped along with the rest when the model's element takes over, so this also keeps further windows intact.

There is a related weakness in the branch that calls `selectTab`. Its comment says it is also reached when the model wrote no views of its own. In that case changed panes are ignored and the file's old `pane` stays, so an unfrozen sheet would open frozen. Whether the worksheet writer ever omits the element still has to be checked, but the new code is right either way, because an empty source removes the old pane.

Clearing both header and footer needs one more decision. The two odd-page texts go, and whatever else the file had stays. If no child and no attribute is left, the new function returns an empty string and no piece is pushed, so a plain file does not keep an empty `<headerFooter/>`. The file's name is already marked in `fromFile` by then, but the model has no header or footer to offer in that case.

Tests should open a right-to-left sheet with `showZeros="0"`, freeze and unfreeze it, and check that both attributes survive and that exactly one `pane`, or none, is present. They should cover a scrolled view, a page layout view and a prefixed file. For headers, they should change one text beside a `firstHeader` and check the child order, then clear both texts with and without other content in the element. A save with unchanged panes and headers should still keep the file's pane, selections and texts.

@@ -9,6 +9,7 @@
  * file.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -83,9 +84,9 @@
 // settings are patched into it).
 bool fileVersionWins(std::string_view name) {
   // For these names the file's element is the base and only the settings the script changed are
-  // written into it, so attributes the model does not hold survive the save.
-  return name == "sheetFormatPr" || name == "pageMargins" || name == "printOptions" ||
-         name == "pageSetup" || name == "headerFooter";
+  // written into it, so attributes and children the model does not hold survive the save.
+  return name == "sheetViews" || name == "sheetFormatPr" || name == "pageMargins" ||
+         name == "printOptions" || name == "pageSetup" || name == "headerFooter";
 }
 
 // Attribute values to set, or to remove (nullopt).
@@ -97,6 +98,36 @@
   for (const auto& [name, value] : edits) {
     node.remove_attribute(name.c_str());
     if (value) node.append_attribute(name.c_str()) = value->c_str();
+  }
+}
+
+// The element's prefix with its colon, e.g. "x:" for <x:sheetPr>, empty when unprefixed; new
+// children take it so they land in their parent's namespace.
+std::string prefixOf(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
+}
+
+// Replaces the children of `parent` that have one of these local names with those of `source`,
+// which become its first children. The names must be the ones the schema puts first under
+// `parent`; a null `source` only removes. Other children stay as they are.
+void replaceLeadingChildren(pugi::xml_node parent, const pugi::xml_node& source,
+                            std::initializer_list<std::string_view> names) {
+  const auto named = [&](const pugi::xml_node& node) {
+    return std::find(names.begin(), names.end(), localName(node)) != names.end();
+  };
+  for (pugi::xml_node child = parent.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();
+    if (named(child)) parent.remove_child(child);
+    child = next;
+  }
+  const std::string prefix = prefixOf(parent);
+  // Prepended from the last to the first, which leaves them in the order `source` has them.
+  for (pugi::xml_node child = source.last_child(); child; child = child.previous_sibling()) {
+    if (!named(child)) continue;
+    const std::string name = prefix + std::string(localName(child));
+    parent.prepend_copy(child).set_name(name.c_str());
   }
 }
 
@@ -137,32 +168,24 @@
                                const SheetSettings& read) {
   pugi::xml_document document = parseXmlPart(properties, "the sheet properties");
   pugi::xml_node root = document.document_element();
-  const std::string_view rootName = root.name();
-  // The root's prefix with its colon, e.g. "x:" for <x:sheetPr>, empty when unprefixed; new
-  // children take it so they land in their parent's namespace.
-  const std::string prefix(rootName.substr(
-      0, rootName.find(':') == std::string_view::npos ? 0 : rootName.find(':') + 1));
   // A missing <pageSetUpPr> is appended, the last place the schema gives it under <sheetPr>;
   // fitToPage is only written as "1", a false value removing it.
   if (now.page.fitToPage != read.page.fitToPage) {
     pugi::xml_node setup = childNamed(root, "pageSetUpPr");
-    if (!setup) setup = root.append_child((prefix + "pageSetUpPr").c_str());
+    if (!setup) setup = root.append_child((prefixOf(root) + "pageSetUpPr").c_str());
     setup.remove_attribute("fitToPage");
     if (now.page.fitToPage) setup.append_attribute("fitToPage") = "1";
   }
   // An unchanged tab colour keeps the file's <tabColor> untouched.
   if (now.tabColor == read.tabColor) return xmlOf(root);
-  const std::optional<Color>& color = now.tabColor;
-  // The old colour is removed even when the model now has none, which clears it.
-  if (pugi::xml_node old = childNamed(root, "tabColor")) root.remove_child(old);
-  if (color) {
-    const std::string xml = colorXml("tabColor", *color);
-    pugi::xml_document fresh;
+  // colorXml's element is parsed in its own document, which stays empty when the model now has no
+  // colour: the old one is then removed and nothing takes its place.
+  pugi::xml_document fresh;
+  if (now.tabColor) {
+    const std::string xml = colorXml("tabColor", *now.tabColor);
     fresh.load_buffer(xml.data(), xml.size());
-    // colorXml's element is parsed in its own document, then copied in as the first child, where
-    // the schema puts <tabColor>, and renamed with the root's prefix.
-    root.prepend_copy(fresh.document_element()).set_name((prefix + "tabColor").c_str());
-  }
+  }
+  replaceLeadingChildren(root, fresh, {"tabColor"});
   return xmlOf(root);
 }
 
@@ -185,10 +208,36 @@
   return out;
 }
 
-// The file's views with the tab selected as the model has it, and the zoom and grid lines of
-// the first view when the script changed them.
-std::string selectTab(const std::string& views, bool active, const SheetSettings& now,
-                      const SheetSettings& read) {
+// The element of that name among those the model wrote, parsed so that parts of it can go into
+// the file's; an empty document when the model wrote none.
+pugi::xml_document writtenElement(const std::map<std::string, std::string>& model,
+                                  const std::string& name) {
+  const auto element = model.find(name);
+  if (element == model.end()) return pugi::xml_document();
+  return parseXmlPart(element->second, "the written worksheet");
+}
+
+// Gives a view of the file the panes of the view the model wrote, or no panes when that one has
+// none or is null. The view's other settings (right to left, zeros, headings, ...) stay.
+void setPanes(pugi::xml_node view, const pugi::xml_node& written) {
+  // Each selection may name the pane it lies in, so the file's go together with its panes.
+  replaceLeadingChildren(view, written, {"pane", "selection", "pivotSelection"});
+  // The scroll position of the top left pane: kept, it would freeze the rows and columns the file
+  // was scrolled to instead of the sheet's first ones.
+  view.remove_attribute("topLeftCell");
+  // Page layout view cannot show frozen panes; without the attribute the view is the normal one.
+  if (childNamed(view, "pane") &&
+      std::string_view(view.attribute("view").value()) == "pageLayout") {
+    view.remove_attribute("view");
+  }
+}
+
+// The file's views with the tab selected as the model has it, and the zoom, grid lines and panes
+// of the first view when the script changed them. `written` is the model's own <sheetViews>, null
+// when it wrote none; only its panes and selections are used, and only when the panes changed.
+std::string sheetViewsFor(const std::string& views, bool active, const SheetSettings& now,
+                          const SheetSettings& read, bool panesChanged,
+                          const pugi::xml_node& written) {
   pugi::xml_document document = parseXmlPart(views, "the sheet views");
   bool first = true;
   for (pugi::xml_node view : document.document_element().children()) {
@@ -207,9 +256,23 @@
            {"zoomScale", now.zoom == 100 ? std::nullopt
                                          : std::optional<std::string>(std::to_string(now.zoom))}});
     }
+    // Further views belong to other windows and keep the panes they had there.
+    if (first && panesChanged) setPanes(view, childNamed(written, "sheetView"));
     first = false;
   }
   return xmlOf(document.document_element());
+}
+
+// The file's <headerFooter> with the header and footer of the one the model wrote (null when it
+// has neither). The model's texts are those of the odd pages, which are all pages unless the file
+// says otherwise; the file's first and even pages and its attributes stay. An empty string when
+// nothing of the element is left.
+std::string headerFooterFor(const std::string& xml, const pugi::xml_node& written) {
+  pugi::xml_document document = parseXmlPart(xml, "the header and footer");
+  pugi::xml_node root = document.document_element();
+  replaceLeadingChildren(root, written, {"oddHeader", "oddFooter"});
+  if (!root.first_child() && !root.first_attribute()) return std::string();
+  return xmlOf(root);
 }
 
 // Array formulas the file had go back as arrays, as long as their cell kept the formula.
@@ -331,10 +394,11 @@
        elementsOf(std::string_view(written).substr(dataEnd, rootClose - dataEnd))) {
     model[name] += xml;
   }
-  // The file's views (zoom, selection, grid lines) stay unless the frozen panes changed; so do
-  // its sheet properties and protection (which may hold a hash the model cannot make) unless
-  // the tab colour or the protection changed.
-  const bool keepViews = sheet.freezePanes() == origin.freeze;
+  // The file's views always stay, with the model's panes written into the first one when the
+  // frozen panes changed. Its sheet properties stay too, edited when the tab colour or the
+  // fit-to-page flag changed, and so does its protection (which may hold a hash the model cannot
+  // make) unless the script changed the protection.
+  const bool panesChanged = !(sheet.freezePanes() == origin.freeze);
   const SheetSettings& settings = sheet.settings();
   const bool propertiesChanged = settings.tabColor != origin.settings.tabColor ||
                                  settings.page.fitToPage != origin.settings.page.fitToPage;
@@ -360,7 +424,7 @@
   for (const auto& [name, xml] : origin.elements) {
     const int known = schemaRank(name);
     if (known >= 0) rank = known;
-    const bool fileWins = fileVersionWins(name) || (name == "sheetViews" && keepViews);
+    const bool fileWins = fileVersionWins(name);
     // Dimension, columns and merges always come from the model, the others listed only when their
     // settings changed, and any element the model also wrote unless the file's version wins or it
     // is one of the merged kinds. A dropped file element is replaced by the model's version, or
@@ -369,7 +433,6 @@
         name == "dimension" || name == "cols" || name == "mergeCells" ||
         (name == "sheetProtection" && protectionChanged) ||
         (name == "pageMargins" && page.margins != pageRead.margins) ||
-        (name == "headerFooter" && headerFooterChanged) ||
         (model.count(name) && !fileWins && name != "sheetPr" && name != "sheetProtection" &&
          name != "conditionalFormatting" && name != "dataValidations" && name != "hyperlinks");
     if (modelOwned) continue;
@@ -378,8 +441,10 @@
     // the second loop handles apart.
     fromFile[name] = true;
     if (name == "sheetViews") {
-      // Reached when the views are kept, or when the model wrote no views of its own.
-      pieces.push_back({rank, selectTab(xml, active, settings, origin.settings)});
+      // When the model wrote no views of its own, changed panes mean that there are none now.
+      const pugi::xml_document views = writtenElement(model, name);
+      pieces.push_back({rank, sheetViewsFor(xml, active, settings, origin.settings, panesChanged,
+                                            views.document_element())});
     } else if (name == "sheetFormatPr") {
       pieces.push_back({rank, formatPropertiesFor(sheet, origin, xml)});
     } else if (name == "printOptions" &&
@@ -390,6 +455,11 @@
                                                                  : std::nullopt}})});
     } else if (name == "sheetPr" && propertiesChanged) {
       pieces.push_back({rank, sheetPropertiesFor(xml, settings, origin.settings)});
+    } else if (name == "headerFooter" && headerFooterChanged) {
+      // Nothing is written when the script cleared both texts and the file had nothing else here.
+      const pugi::xml_document texts = writtenElement(model, name);
+      std::string edited = headerFooterFor(xml, texts.document_element());
+      if (!edited.empty()) pieces.push_back({rank, std::move(edited)});
     } else if (name == "pageSetup" && pageSetupChanged) {
       pieces.push_back({rank, withAttributes(xml, pageSetupAttributes(page))});
     } else if (std::string moved = kept.sheetElement(name, xml, sheet.id()); !moved.empty()) {
